The tests for refused raw files repeat the same load-and-check lines by hand, and the copies have drifted apart. Some refusals check the return code, the raw buffer and the display image, others skip the display image, and several compare the return code alone. Four refused TIFF files also share one record, so what one load leaves behind carries into the next. Please have each refused STOE or TIFF file judged by the same three checks, with a fresh record per load, and state those checks once. The expected return codes and the existing protocol and memory checks must stay.

The refusal tests all ask the same question: does the loader return the expected code, and is the record free of an image afterwards? The present lines spell that question out in several places, with different answers about what has to be checked. The STOE loop and the test with the unreadable TIFF row compare the code, `rawBuffer` and `displayImage`. The loop over refused TIFF layouts compares the code and `rawBuffer` only. The single loads of `none.stoe`, `z.tif`, `s.tif`, `n.tif` and `none.tif` compare just the code.

That drift is the real cost of the duplication. Take `s.tif`, which holds the first 20 bytes of a good TIFF and must give -2100. Under the present lines a loader that returned -2100 but left a valid display image behind would pass, because nothing looks at the record. The same holds for `n.tif`, 100 bytes of the letter n with the expected code -2061. With the shared check, both loads also have to leave `rawBuffer` null and `displayImage` invalid.

The second weakness is that the four single TIFF loads use one `kvtest::Record`. If I only added record checks after each of them, a leftover from `z.tif` would also show up as a failure of `s.tif`, and it would be unclear which load caused it. A record per load makes each result stand on its own, and it matches what the loops already do by declaring `r` inside the body.

I put the shared part into the fixture class, which is empty today. `ExpectNoImage` holds the two record checks. `ExpectRefused` creates a record, calls the loader, compares the code and then calls `ExpectNoImage`. `ExpectBytesRefused` writes the bytes under a name in `root_` first and passes the path on. Three small functions fit better than one with optional arguments, because the call sites really differ: some have bytes in hand, some have a file already written by `WriteTiff`, and two want a file that does not exist.

The loader is passed as a plain function pointer. `LoadStoeImage` and `LoadTiff16Image` have the same signature, a `const char*` path and an `ImageRecord*`, and both return an `int`, so one alias covers them. The alternative is a separate helper for each format, which would state the same three checks twice and invite the same drift again. A template or `std::function` would add nothing here.

The test with the `AllocationWatch` is the one place where I do not use `ExpectRefused`. There the watch is already running when the load is called, and its `Largest()` is read right afterwards. A helper that creates its own record would move the record's set-up into the measured span, and the test should measure the load. It therefore keeps its own record and its own comparison with `c.rc`, and calls only `ExpectNoImage` for the last two checks. The limit of 1 MiB on the largest request stays where it is.

In the STOE loop the order matters a little. The protocol file is emptied before each load, and the search for `LoadStoeImage` in the protocol follows the load. The helper call stands between these two steps, so the entry found still has to come from that case's load. The file `bad.stoe` is now written after the protocol is emptied instead of before, which makes no difference to the loader. The record is released before the protocol is searched, but the search reads a file and does not need the record.

Moving expectations into a function has a known drawback: gtest reports the line inside the helper and not the line of the caller. In the loops `SCOPED_TRACE(c.name)` already names the case, but the single loads have no trace at all. `ExpectRefused` therefore adds its own `SCOPED_TRACE(path)`, so a failure for `z.tif` names that file. In the loops the path simply appears next to the case name.

The added checks should hold with the loaders as they are. `raw_readers.h` says that a loader returns 0 when the record holds the image and a code otherwise, and these tests already demand an invalid display image for several refusals, including a TIFF load that fails in a row after readable ones. The refusals that gain the check appear to fail no later than that one, because the file is missing, cut short or of the wrong kind, so probably no display image has been made by then. It is still worth confirming with a run of the suite.

What the tests should pin down afterwards is one rule: a refused file gives its specific code and leaves neither raw pixels nor a display image. For `none.tif` that means -2030, a null `rawBuffer` and an invalid `displayImage`, where today only -2030 is compared. The codes at each call site stay literal, so a reader still sees what each file is expected to return. No loader code has to change for this.

@@ -28,7 +28,31 @@
 using rawtest::ExpectCountedAndShown;
 using rawtest::RawFileTest;
 
-class RawReadersTest : public RawFileTest {};
+class RawReadersTest : public RawFileTest {
+protected:
+    using Loader = int (*)(const char*, ImageRecord*);
+
+    // What a refused file must leave behind: neither raw pixels nor a valid display image.
+    static void ExpectNoImage(const ImageRecord* r) {
+        EXPECT_EQ(r->rawBuffer, nullptr);
+        EXPECT_FALSE(imaging::IsValidImage(r->displayImage));
+    }
+
+    // Loads the file into a record of its own, so that nothing left by another load counts.
+    static void ExpectRefused(Loader load, const std::string& path, int rc) {
+        SCOPED_TRACE(path);
+        kvtest::Record r;
+        EXPECT_EQ(load(path.c_str(), r.get()), rc);
+        ExpectNoImage(r.get());
+    }
+
+    // The same for bytes that are first written under the name in the root folder.
+    void ExpectBytesRefused(Loader load, const std::string& name, const std::string& bytes, int rc) {
+        const std::string path = root_ + "/" + name;
+        kvtest::WriteFileBytes(path, bytes);
+        ExpectRefused(load, path, rc);
+    }
+};
 
 // A 4 x 3 STOE file (pixels 0 to 11, window 100 to 4000 in the header) with the block given.
 std::string Stoe(int blockLength, const std::string& block) { return fixtures::StoeFile(4, 3, blockLength, block); }
@@ -166,19 +190,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = root_ + "/bad.stoe";
-        kvtest::WriteFileBytes(path, c.bytes);
         // Emptied for each case, so that the entry searched for below can only come from this
         // load.
         kvtest::WriteFileBytes(root_ + "/proto/kolvanto.pro", "");
-        kvtest::Record r;
-        EXPECT_EQ(xray::LoadStoeImage(path.c_str(), r.get()), c.rc);
-        EXPECT_EQ(r->rawBuffer, nullptr);
-        EXPECT_FALSE(imaging::IsValidImage(r->displayImage));
+        ExpectBytesRefused(xray::LoadStoeImage, "bad.stoe", c.bytes, c.rc);
         EXPECT_NE(Protocol().find("LoadStoeImage"), std::string::npos);
     }
-    kvtest::Record r;
-    EXPECT_EQ(xray::LoadStoeImage((root_ + "/none.stoe").c_str(), r.get()), -2030);
+    ExpectRefused(xray::LoadStoeImage, root_ + "/none.stoe", -2030);
 }
 
 // In acquisition mode the settings and the patient come from the process-wide contexts instead of
@@ -338,25 +356,19 @@
         SCOPED_TRACE(c.name);
         const std::string path = root_ + "/r.tif";
         WriteTiff(path, c.layout);
-        kvtest::Record r;
-        EXPECT_EQ(xray::LoadTiff16Image(path.c_str(), r.get()), c.rc);
-        EXPECT_EQ(r->rawBuffer, nullptr);
+        ExpectRefused(xray::LoadTiff16Image, path, c.rc);
     }
 
     const std::string good = root_ + "/g.tif";
     WriteTiff(good, TiffLayout{});
     const std::string bytes = kvtest::ReadFileBytes(good);
-    kvtest::Record r;
     // A TIFF packed with gzip is refused, unlike STOE files, which load in that form.
-    kvtest::WriteFileBytes(root_ + "/z.tif", fixtures::Gzip(bytes));
-    EXPECT_EQ(xray::LoadTiff16Image((root_ + "/z.tif").c_str(), r.get()), -2100);
+    ExpectBytesRefused(xray::LoadTiff16Image, "z.tif", fixtures::Gzip(bytes), -2100);
     // A TIFF cut off after 20 bytes reports -2100, while 100 bytes of another kind report -2061
     // below.
-    kvtest::WriteFileBytes(root_ + "/s.tif", bytes.substr(0, 20));
-    EXPECT_EQ(xray::LoadTiff16Image((root_ + "/s.tif").c_str(), r.get()), -2100);
-    kvtest::WriteFileBytes(root_ + "/n.tif", std::string(100, 'n'));
-    EXPECT_EQ(xray::LoadTiff16Image((root_ + "/n.tif").c_str(), r.get()), -2061);
-    EXPECT_EQ(xray::LoadTiff16Image((root_ + "/none.tif").c_str(), r.get()), -2030);
+    ExpectBytesRefused(xray::LoadTiff16Image, "s.tif", bytes.substr(0, 20), -2100);
+    ExpectBytesRefused(xray::LoadTiff16Image, "n.tif", std::string(100, 'n'), -2061);
+    ExpectRefused(xray::LoadTiff16Image, root_ + "/none.tif", -2030);
 }
 
 // A little-endian 16-bit grey TIFF written byte by byte, as a hostile file would be: one strip
@@ -441,8 +453,7 @@
         imaging::AllocationWatch watch(std::size_t{8} << 20);  // stands for the machine's memory
         EXPECT_EQ(xray::LoadTiff16Image(path.c_str(), r.get()), c.rc);
         EXPECT_LE(watch.Largest(), std::size_t{1} << 20);
-        EXPECT_EQ(r->rawBuffer, nullptr);
-        EXPECT_FALSE(imaging::IsValidImage(r->displayImage));
+        ExpectNoImage(r.get());
     }
     // The same layout with all its bytes loads.
     const std::string path = root_ + "/whole.tif";
@@ -494,11 +505,8 @@
     const std::uint32_t beyond = 0x00F00000;
     bytes.replace(at, 4, reinterpret_cast<const char*>(&beyond), 4);
     kvtest::WriteFileBytes(path, bytes);
-    kvtest::Record r;
-    EXPECT_EQ(xray::LoadTiff16Image(path.c_str(), r.get()), -2110);
     // The first three rows are readable, yet nothing of them may stay in the record.
-    EXPECT_EQ(r->rawBuffer, nullptr);
-    EXPECT_FALSE(imaging::IsValidImage(r->displayImage));
+    ExpectRefused(xray::LoadTiff16Image, path, -2110);
 }
 
 }  // namespace
